The z520ctl end-to-end checks capture stdout and stderr together, or stdout alone. In the combined capture, an error message that lands on stdout looks the same as one on stderr, yet scripts depend on that separation. Let a check capture stderr alone as well. Then pin down that the results of read, status, write and decode appear on stdout only, and that typical refusals, an unusable device and a drive failure are reported on stderr only. With --json, a failed string command must still leave one JSON document on stdout and its message on stderr. The no-answer checks should look at stderr.

The helper Ctl builds a shell command, runs it through popen and returns the exit code with the captured text. Its second parameter, withErrors, chooses between two redirections: " 2>&1" merges stderr into the pipe, and " 2>/dev/null" drops stderr. The default is the merged form, so a call that passes only arguments receives both streams in one string.

The merged form is convenient for finding a message, but it loses the information about where the message came from. If a refusal moved from stderr to stdout, a search in the merged string would still find it and the check would still pass. The stdout-only form can show that a text is missing from stdout, but it cannot show that the text is on stderr, because stderr has been thrown away.

This matters because the separation is part of what the program promises. CCliOutput states that errors go to stderr in either mode, and CliFail is declared as writing "z520ctl: MESSAGE" there. A script that takes the stdout of a read command as its result would mistake a misplaced error for a value. An end-to-end check is the right place to hold that promise, since only a real process has two real streams.

I need a third choice, and a bool has no room for one. A second bool would create four combinations, one of which captures nothing. A scoped enumeration CtlStreams with kBoth, kOutput and kErrors names exactly the useful choices, and it also makes a call readable without looking up the parameter. At present a bare false at the end of a call says little about what is being captured.

I considered having Ctl capture both streams separately in a single run, perhaps by sending stderr to a temporary file and reading it back. That would save a second process, but it adds another fixed path or a cleanup duty to a helper that otherwise only reads a pipe. It would also turn CtlRun into a structure with two texts, and the existing searches would have to choose between them. One redirection per run fits the present design better.

The order of the redirections for kErrors is the one detail that is easy to get wrong. The shell handles them from left to right, so " 2>&1 >/dev/null" first points stderr at the pipe and then sends stdout to /dev/null. Written the other way round, both streams would end in /dev/null and each capture would be empty. I put this in a comment beside the string, because the correct form looks reversed to many readers.

The default stays kBoth, which produces the same " 2>&1" as withErrors = true does now. Calls with one argument therefore build the same command as before. The two JSON calls that pass false become CtlStreams::kOutput and still get " 2>/dev/null". Because a bool does not convert implicitly to an enumeration, a leftover bool argument does not compile, so no caller can silently change meaning.

Take "--simulate read-string 60" as an example. With the present default the command ends in " 2>&1", and the text "read-string of PDID 60 failed: No String" is found whichever stream carries it. In the new check the same arguments run twice. The run ending in " 2>&1 >/dev/null" must contain the text, and the run ending in " 2>/dev/null" must not. If the message moved to stdout, both of these expectations would fail, whereas the merged search would notice nothing.

The opposite direction deserves the same care. For "--simulate read VLIMP DPoles" the line "DPoles (1017) = 4 Polepairs" has to be in the stdout capture and missing from the stderr capture. If the value went to stderr, a merged search would still succeed while a script reading stdout would receive nothing. Status, write and decode get the same treatment, so the check covers a decoder that needs no drive as well as commands that use one.

Both directions share one helper, ExpectOnlyOn, which takes the expected stream and a CtlCase. It compares the exit code in both runs. That is more than repetition: a search for a missing text succeeds trivially when the program never started, and the exit code rules this out, because Ctl returns -1 when popen fails. Running the program twice is acceptable for these cases, since each simulated run probably starts with a fresh drive and nothing carries over from the first run.

The helper deliberately does not demand that the other stream is empty. The program may have good reason to print a notice on stderr next to a successful result, and nothing I know of promises silence there. Requiring only that the expected text is absent checks the separation without inventing a stricter rule. For the same reason I leave the "z520ctl: " prefix out of the expected texts.

JSON mode needs a separate check, because there the error may rightly appear in both places. CCliContext::DriveFailure is described as reporting on stderr and, with --json, also producing an error document in place of the command's own. Requiring the text to be absent from stdout would therefore be wrong. Instead I require that the stdout capture passes IsOneJsonDocument and that the stderr capture contains the message. Reading from and writing to PDID 60, plus a name of 40 characters, give three drive refusals for this.

For usage mistakes in JSON mode I add no expectation about stdout. The description of DriveFailure covers failed drive calls, and whether a refused argument also yields a document is something I would still have to check. The error cases in text mode cover a wrong port number, a missing device, an unknown parameter name, a bad value, an unknown command, a mistyped help topic and a drive refusal, which is a fair range of exit codes 1, 2 and 3.

The two pings in the no-answer test also move to kErrors. Their messages are advice for a person after a failed call, so they belong on stderr, and a search in that capture is stricter than one in the merged text. The strings being searched for and the exit code 1 stay as they are. The comments on CtlRun and Ctl have to change too, because output no longer always means both streams or stdout, and withErrors no longer exists to be explained.

@@ -19,18 +19,34 @@
 // exitCode stays -1 when popen fails or the child does not exit normally.
 struct CtlRun {
   int exitCode;
-  std::string output;  // standard output and error together
+  std::string output;  // what the captured streams held
 };
 
-// The output of stdout and stderr together, or of stdout alone.
-CtlRun Ctl(const std::string& arguments, bool withErrors = true) {
+// Which of the program's streams a run captures; the others go to /dev/null.
+enum class CtlStreams {
+  kBoth,    // stdout and stderr together
+  kOutput,  // stdout alone: the JSON tests need this, diagnostic text would break the parse
+  kErrors,  // stderr alone
+};
+
+// The shell redirection that leaves only the wanted streams on the pipe.
+const char* Redirection(CtlStreams streams) {
+  switch (streams) {
+    case CtlStreams::kBoth: return " 2>&1";
+    case CtlStreams::kOutput: return " 2>/dev/null";
+    // The order matters: stderr takes over the pipe before stdout is sent away from it.
+    case CtlStreams::kErrors: return " 2>&1 >/dev/null";
+  }
+  return "";
+}
+
+// Runs z520ctl with the arguments and captures the given streams.
+CtlRun Ctl(const std::string& arguments, CtlStreams streams = CtlStreams::kBoth) {
   // All runs share one fixed data folder in the temp directory.
   const std::string dataDir = (std::filesystem::temp_directory_path() / "z520ctl-test").string();
   std::filesystem::create_directories(dataDir);
-  // With withErrors false, stderr goes to /dev/null, so the output holds only stdout; the JSON
-  // tests need this because diagnostic text would break the parse.
   const std::string command =
-      std::string(Z520_BINARY_DIR) + "/z520ctl --data-dir " + dataDir + " " + arguments + (withErrors ? " 2>&1" : " 2>/dev/null");
+      std::string(Z520_BINARY_DIR) + "/z520ctl --data-dir " + dataDir + " " + arguments + Redirection(streams);
   // A failed popen returns -1 with empty output.
   CtlRun run{-1, {}};
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -232,7 +248,7 @@
 
 TEST(Ctl, JsonOutputIsOneDocumentWithEachItemsError) {
   // PDID 5 is unknown to the simulated drive: its item says so, the others keep their values.
-  const CtlRun run = Ctl("--simulate --json read 1017 5 1009", false);
+  const CtlRun run = Ctl("--simulate --json read 1017 5 1009", CtlStreams::kOutput);
   // Exit 1 because one of the three items failed.
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_TRUE(IsOneJsonDocument(run.output)) << run.output;
@@ -261,7 +277,7 @@
     ASSERT_TRUE(drive.Start());
     for (const char* command : commands) {
       const std::string arguments = "--retries 1 --address 1 --device " + drive.DevicePath() + " --json " + command;
-      const CtlRun run = Ctl(arguments, false);
+      const CtlRun run = Ctl(arguments, CtlStreams::kOutput);
       if (std::string_view(fault) != "drop-after:1") {
         EXPECT_EQ(run.exitCode, 1) << arguments;
       }
@@ -277,7 +293,7 @@
   line.faults.push_back({SimFaultKind::kSilent});
   CSimulatedDrive silent(SimDriveOptions{}, line);
   ASSERT_TRUE(silent.Start());
-  const CtlRun run = Ctl("--retries 1 --address 1 --device " + silent.DevicePath() + " ping");
+  const CtlRun run = Ctl("--retries 1 --address 1 --device " + silent.DevicePath() + " ping", CtlStreams::kErrors);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("no drive answered at address 1 on " + silent.DevicePath() + " at 38400 baud"),
             std::string::npos)
@@ -288,7 +304,7 @@
   other.faults.push_back({SimFaultKind::kWrongAddress});
   CSimulatedDrive elsewhere(SimDriveOptions{}, other);
   ASSERT_TRUE(elsewhere.Start());
-  const CtlRun wrong = Ctl("--retries 1 --address 1 --device " + elsewhere.DevicePath() + " ping");
+  const CtlRun wrong = Ctl("--retries 1 --address 1 --device " + elsewhere.DevicePath() + " ping", CtlStreams::kErrors);
   EXPECT_EQ(wrong.exitCode, 1);
   EXPECT_NE(wrong.output.find("Error answer from another address"), std::string::npos) << wrong.output;
   EXPECT_NE(wrong.output.find("the drive at address 2 answered the request to address 1"), std::string::npos)
@@ -319,4 +335,59 @@
   }
 }
 
+// Runs the case once per stream: the expected text must be on the given one and not on the other.
+// The other stream need not be empty.
+void ExpectOnlyOn(CtlStreams stream, const CtlCase& c) {
+  const CtlStreams other = stream == CtlStreams::kOutput ? CtlStreams::kErrors : CtlStreams::kOutput;
+  const CtlRun with = Ctl(c.arguments, stream);
+  EXPECT_EQ(with.exitCode, c.exitCode) << c.arguments << "\n" << with.output;
+  EXPECT_NE(with.output.find(c.expected), std::string::npos) << c.arguments << "\n" << with.output;
+  // The exit code shows that the program ran, so a missing text means something.
+  const CtlRun without = Ctl(c.arguments, other);
+  EXPECT_EQ(without.exitCode, c.exitCode) << c.arguments << "\n" << without.output;
+  EXPECT_EQ(without.output.find(c.expected), std::string::npos)
+      << "on the wrong stream: " << c.arguments << "\n" << without.output;
+}
+
+TEST(Ctl, ResultsGoToStandardOutputOnly) {
+  const CtlCase cases[] = {
+      {"--simulate read VLIMP DPoles", 0, "DPoles (1017) = 4 Polepairs"},
+      {"--simulate status", 0, "No faults"},
+      {"--simulate write KVP=0.05", 0, "KVP (1009) = 0.05"},
+      {"decode 01 03 07 D0 00 02 C5 47", 0, "PDID = Firmware.Version(1000)"},
+  };
+  for (const auto& c : cases) ExpectOnlyOn(CtlStreams::kOutput, c);
+}
+
+TEST(Ctl, ErrorsGoToStandardErrorOnly) {
+  const CtlCase cases[] = {
+      {"--port 41 ping", 2, "port 41 is no port number 1..40"},
+      {"--device /dev/z520-no-such-device ping", 3, "does not exist"},
+      {"--simulate read NoSuchName", 2, "nothing was sent"},
+      {"--simulate write KVP=0.05 ANOFF1=abc", 2, "'abc' is not a number"},
+      {"--simulate frobnicate", 2, "unknown command"},
+      {"help wrte", 2, "unknown command 'wrte'"},
+      {"--simulate read-string 60", 1, "read-string of PDID 60 failed: No String"},
+  };
+  for (const auto& c : cases) ExpectOnlyOn(CtlStreams::kErrors, c);
+}
+
+// With --json a refusing drive gives an error document on stdout and still the message on stderr.
+TEST(Ctl, JsonDriveFailureIsAlsoReportedOnStandardError) {
+  const std::string longName = "--simulate --json write-string Motor.Name " + std::string(40, 'x');
+  const CtlCase cases[] = {
+      {"--simulate --json read-string 60", 1, "read-string of PDID 60 failed: No String"},
+      {"--simulate --json write-string 60 TEXT", 1, "No String"},
+      {longName.c_str(), 1, "Invalid String Length"},
+  };
+  for (const auto& c : cases) {
+    const CtlRun document = Ctl(c.arguments, CtlStreams::kOutput);
+    EXPECT_EQ(document.exitCode, c.exitCode) << c.arguments << "\n" << document.output;
+    EXPECT_TRUE(IsOneJsonDocument(document.output)) << c.arguments << "\n" << document.output;
+    const CtlRun errors = Ctl(c.arguments, CtlStreams::kErrors);
+    EXPECT_EQ(errors.exitCode, c.exitCode) << c.arguments << "\n" << errors.output;
+    EXPECT_NE(errors.output.find(c.expected), std::string::npos) << c.arguments << "\n" << errors.output;
+  }
+}
+
 }  // namespace
